The field settings in the test tables are only half checked. An unknown word throws, but a known word with a missing or unreadable value is accepted: "width=x" silently means width 0, "precision=2.9" means 2, "fill=00" means one zero, and "right=0" still aligns right. A row with such a slip tests a different field from the one it names, and it may pass anyway. A setting whose value is missing, cannot be read in full or is not wanted should fail its test just as an unknown word does. Well-formed settings must keep their meaning.

Configure turns a settings text such as "width=8 right fill=0" into setter calls on a field. It already refuses an unknown key by throwing std::invalid_argument, and its comment gives the reason: a mistyped setting in a table must fail the test instead of being ignored. That promise holds for the key only. Nothing checks the text after '=', so a slip there gets through.

The cause is the single conversion that runs for every word. Each text goes through `value >> number`, the state of the stream is never looked at, and the result is then cast to int for the settings that want a whole number. A failed extraction leaves 0 in `number`, and a partly successful one leaves the rest of the text unread. Both outcomes look exactly like a good value to the setters below.

Take "width=x". At present the extraction fails, `number` is 0, `whole` is 0 and SetWidth(0) is called. The header gives 0 as the default width, so the field behaves as if no width had been written. With the new lines, the same word reaches SettingValue<int> with the text "x", the extraction fails, and std::invalid_argument is thrown with the whole word in its message.

Take "factor=0,001", an easy slip for anyone used to a decimal comma. Under the classic locale the extraction reads 0 and stops at the comma, so SetFactor(0) is called. FormatParser treats a factor of 0 as no factor, so the row would check a plain field. With the new lines, the value 0 is still extracted, but the next character is a comma rather than the end of the text, so the word is refused.

I want each number read as the type its setter takes, so the helper is a template over int and double. Reading an int directly also removes the cast. "precision=2.9" currently becomes 2 by truncation, whereas an int extraction stops at the point and the leftover ".9" makes the word fail. A number too large for int sets the stream's failure state, so it is refused too, and no out-of-range double is ever converted.

An alternative is to keep the shared double and test the stream once for all words. That does not work, because flags have no text, and the texts of fill and exclude need not be numbers: "fill=*" is a perfectly good setting. The check would need exceptions by key, and the truncation would need a separate test. Converting at the setter that needs the number keeps the rule next to its use. The conversion still runs under the classic locale, so "0.001" reads with a point whatever the global locale is.

The test for leftovers uses peek() after the extraction. When the number ends the text, the extraction has already set the end-of-file state, and peek() then returns the end-of-file value, which is the good case. When a character remains, as in "5x", peek() returns that character and the helper throws. Blanks cannot occur inside a text, because the words are split at white space before that.

The two settings that take text need a rule of their own. A bare "fill" currently passes text[0] of an empty string, which is the terminating character, and the present comment admits it. "fill=00" uses the first zero and drops the second. I require exactly one character for fill, so both are refused. For exclude I require at least one byte, because a request to strike nothing can only be an unfinished word. A text that itself contains '=' stays valid, since the key ends at the first '='.

Flags are the opposite case: right, sign, fbs, double and degree must stand alone. Today "right=0" calls SetAlign(true), which is the reverse of what its author most likely means. I could give flags a boolean value, but the defaults are already off, so leaving the word out says the same thing and a second notation gains nothing. Comparing the key's length with the word's length tells whether an '=' was there, so "right=" is refused as well.

The unknown-word check and its message stay as they are, and they still run before the new checks, so a misspelt key is reported as unknown even when its value is also bad. Negative numbers remain accepted: the offset may rightly be negative, and FormatParser's own default precision is -1. I do not add range rules per setting, because whether a number makes sense for the field is a different question from whether the text could be read. The exception type is also unchanged, so a bad value ends a test in the same way as an unknown word.

Since the helper's whole purpose is to protect the tables, it deserves tests of its own. One test goes through mistyped settings and expects std::invalid_argument for each: a misspelt key, missing values, unreadable and partly readable numbers, a fraction for a whole number, a fill of two characters, an empty exclude and flags with a value. Apart from the misspelt key, which already throws, every one of those words is accepted by the present lines.

The second test guards against the opposite mistake, a check so strict that it spoils good settings. It configures one field with a text that uses every setting except double, which shares the type with degree, and reads the results back through the getters that FormatParser declares. It includes a negative offset, a factor with a decimal point and an exclude text containing '='. The rows of the existing tables should be unaffected as long as they use well-formed words. That still has to be confirmed by running the whole suite, because any row that relies on a loose value would now throw.

@@ -16,50 +16,97 @@
 namespace compoundparser::testing {
 namespace {
 
+// Returns `text`, the value of the field setting `word`, as a T. It is read under the classic
+// locale, so "factor=0.001" reads with a point whatever the global locale is. Throws when `text`
+// is not a T from its first character to its last, so an int refuses "", "x", "5x" and "2.9".
+template <class T>
+T SettingValue(const std::string& word, const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  T value{};
+  if (!(in >> value) || in.peek() != std::char_traits<char>::eof()) {
+    throw std::invalid_argument("bad value in field setting " + word);
+  }
+  return value;
+}
+
 // Returns `f` with the settings of `settings`, separated by blanks:
 // width=N, right, fill=C, sign, fbs (fill before sign), offset=X, factor=X,
 // precision=N, double, degree, max=N (MaxWidth), exclude=TEXT.
+// Throws std::invalid_argument for any other word and for a missing, bad or unwanted value.
 template <class Field>
 std::unique_ptr<Field> Configure(std::unique_ptr<Field> f, const std::string& settings) {
-  // Each word is split into a key before '=' and text after it. The text is parsed under the
-  // classic locale, so "factor=0.001" reads with a point whatever the global locale is.
+  // Each word is split into a key before '=' and text after it.
   std::istringstream words(settings);
   for (std::string word; words >> word;) {
     const std::string key = word.substr(0, word.find('='));
     // Without '=', find returns npos, key is the whole word and text stays empty. For example,
-    // "right" gives key "right", text "" and number 0.
+    // "right" gives key "right" and text "".
     const std::string text = key.size() < word.size() ? word.substr(key.size() + 1) : "";
-    std::istringstream value(text);
-    value.imbue(std::locale::classic());
-    double number = 0;
-    value >> number;
-    // The cast truncates toward zero, so "precision=2.9" would set 2.
-    const int whole = static_cast<int>(number);
     // The key is padded with blanks before searching, so only a whole key matches. An unknown word
     // throws, so a mistyped setting in a table fails the test instead of being ignored.
     if (std::string(" width right fill sign fbs offset factor precision double degree max exclude ")
             .find(" " + key + " ") == std::string::npos) {
       throw std::invalid_argument("unknown field setting " + word);
     }
-    // "fill=0" gives text "0" and SetFill('0'). A bare "fill" would pass the terminating character
-    // of the empty string.
+    // A flag stands alone: "right=0" would otherwise switch right alignment on.
+    const bool flag =
+        std::string(" right sign fbs double degree ").find(" " + key + " ") != std::string::npos;
+    if (flag && key.size() < word.size()) {
+      throw std::invalid_argument("unwanted value in field setting " + word);
+    }
+    // "fill=0" gives text "0" and SetFill('0'). A fill is exactly one character, and the bytes to
+    // strike are at least one. SettingValue checks the numbers.
+    if ((key == "fill" && text.size() != 1) || (key == "exclude" && text.empty())) {
+      throw std::invalid_argument("bad value in field setting " + word);
+    }
     if (key == "fill") f->SetFill(text[0]);
     if (key == "exclude") f->SetExcludeLiteralHex(text);
-    if (key == "width") f->SetWidth(whole);
+    if (key == "width") f->SetWidth(SettingValue<int>(word, text));
     if (key == "right") f->SetAlign(true);
     if (key == "sign") f->SetSign(true);
     if (key == "fbs") f->SetFillBeforeSign(true);
-    if (key == "offset") f->SetOffset(number);
-    if (key == "factor") f->SetFactor(number);
-    if (key == "precision") f->SetPrecision(whole);
+    if (key == "offset") f->SetOffset(SettingValue<double>(word, text));
+    if (key == "factor") f->SetFactor(SettingValue<double>(word, text));
+    if (key == "precision") f->SetPrecision(SettingValue<int>(word, text));
     if (key == "double") f->SetType(FormatParser::kTypeDouble);
     if (key == "degree") f->SetType(FormatParser::kTypeDegree);
-    if (key == "max") f->SetMaxWidth(whole);
+    if (key == "max") f->SetMaxWidth(SettingValue<int>(word, text));
   }
   return f;
 }
 std::unique_ptr<ElementParser> MakeField(const std::string& settings) {
   return Configure(std::make_unique<ElementParser>("V", "", 0), settings);
+}
+
+// A mistyped setting must stop its test, or the row would check another field than it names.
+TEST(FieldSettings, MistypedSettingThrows) {
+  const char* const mistyped[] = {
+      "widht=5",       "width",        "width=",  "width=x", "width=5x",  "max=ten",
+      "precision=2.9", "factor=0,001", "offset=", "fill",    "fill=",     "fill=00",
+      "exclude",       "exclude=",     "right=0", "right=",  "double=1",
+  };
+  for (const char* setting : mistyped) {
+    SCOPED_TRACE(setting);
+    EXPECT_THROW(MakeField(setting), std::invalid_argument);
+  }
+}
+
+TEST(FieldSettings, WellFormedSettingsReachTheField) {
+  const auto field = MakeField(
+      "width=8 right fill=0 sign fbs offset=-1.5 factor=0.001 precision=2 degree max=10 "
+      "exclude=a=b");
+  EXPECT_EQ(field->Width(), 8);
+  EXPECT_TRUE(field->IsAlignRight());
+  EXPECT_EQ(field->Fill(), '0');
+  EXPECT_TRUE(field->IsSign());
+  EXPECT_TRUE(field->IsFillBeforeSign());
+  EXPECT_EQ(field->Offset(), -1.5);
+  EXPECT_EQ(field->Factor(), 0.001);
+  EXPECT_EQ(field->Precision(), 2);
+  EXPECT_EQ(field->Type(), FormatParser::kTypeDegree);
+  EXPECT_EQ(field->GetMaxWidth(), 10);
+  EXPECT_EQ(field->GetExcludeLiteralHex(), "a=b");  // the key ends at the first '='
 }
 
 // Reads `input` through a field made from `settings` with `budget` bytes (all when
